The commands of kalder-tools accept an option's value only as a separate argument. Someone who types `--count=40`, as most command-line tools allow, is told that the option is unknown, although `--count 40` works. There is also no way to pass a bare word that starts with `--`, such as a file with that kind of name, because a lone `--` is refused as an unknown option too. Please make the shared argument reading accept `--name=value` with the same meaning as `--name value`, and let a lone `--` end the options. Command lines accepted today must keep their meaning, and the error texts their wording.

Today `read_command_line` sorts each argument by one test: if it does not start with `--`, it is a word, and otherwise the whole argument is looked up in the list of known options. The lookup compares complete strings with `std::find`, so only the exact option name matches. A value can arrive only through `args[++i]`, that is, as the next argument. Nothing looks inside the argument for an equals sign, and nothing gives a lone `--` a meaning of its own.

The `multicreate` command passes `--count` and `--seed` as its known options and allows one word. With the arguments `--count=40` and `m.kdr`, the present loop looks for the string `--count=40`, does not find it, says `unknown option --count=40` and returns `std::nullopt`. That message misleads, because the command knows the option and the value is there. With the new lines, the same arguments give `options["--count"]` the value `40` and `words` the single entry `m.kdr`, which is exactly what `--count 40 m.kdr` gives today.

The second gap concerns words. The `verify` command knows no options and allows one word. Given `--odd.kdr`, it says `unknown option --odd.kdr`, which is reasonable because the argument looks like an option. But the usual way out, `-- --odd.kdr`, fails one step earlier with `unknown option --`. After the change, the lone `--` is consumed and `--odd.kdr` becomes the one word. A user could write `./--odd.kdr` instead, but that works only for paths and has to be known in advance.

Both gaps belong in the shared reader and not in the commands. Each command asks for its values through `option("--count")` and the like, and reads its words from `words`. If the reader stores the bare option name as the key, whichever way the value was written, no command has to learn about the second spelling. Teaching the commands themselves would mean repeating the same splitting wherever an option is read, and the spellings could drift apart between commands.

To split an argument I add a small helper, `split_option`, which returns an `OptionText` with the name and an optional value. It cuts at the first equals sign, so a value may contain further ones: `--folder=a=b` gives the name `--folder` and the value `a=b`. The value is a `std::optional` because a missing equals sign and an empty text after it are different cases. In the first case the loop must still fetch the next argument, while in the second it must not.

An empty value needs a decision. I let `--folder=` store an empty string, because `--folder ""` already does so in the present loop, and the rule that both spellings mean the same is easy to remember. Refusing only the new form would make them differ for no reason a user could guess. Whether an empty value makes sense is a question for the command. For numbers it is already answered by `read_number`, which refuses an empty text.

For the separator I keep a flag, `words_only`, that starts out false and is set when a lone `--` is met. The separator itself is not stored and does not count towards `max_words`. Once the flag is set, every later argument takes the word branch, including a second `--`, which is then an ordinary word. The limit still applies there: `verify -- a b` says `one argument too many: b`, just as `verify a b` does now.

The order of the checks matters for compatibility. Without an equals sign, the argument after a known option is still taken as its value, whatever it looks like. So `--folder --` stores `--` as the folder, as it does today, and does not end the options. This falls out of the loop, because the value is fetched with `++i` before the next argument is examined. I considered refusing values that start with `--`, but that would reject command lines that are accepted today, so the rule stays and its comment now mentions `--`.

The error texts keep their wording. For an unknown option I go on printing the whole argument, so `--cuont=40` still gives `unknown option --cuont=40`, and the user sees exactly what was typed. The text about a missing value can arise only when there is no equals sign, so the argument and the option name are the same string there. An odd input such as `--=x` splits into the name `--`, which is not a known option, and is refused with its full text as before.

The old chain of `else if` branches does not fit well any more, because the split has to happen between the word test and the lookup. I therefore end the word branch with `continue` and let the option handling follow at the loop's own level. Repeated options keep their rule: both spellings write to the same key, so `--count 3 --count=5` leaves `5`. The description at the top and a comment above the function state the accepted spellings, since they are now more than a list of known names.

One neighbour still has to be checked. The `rate` command passes a list called `words`, with a limit that depends on whether it is sorting, so it probably takes its sorting flag out of the arguments beforehand. If so, that flag is probably still recognised after a lone `--`, because this happens before the shared reader runs. That does not disturb any command line that works today, and it can be settled in that command if it matters.

Tests should compare the two spellings directly and expect equal `options` and `words`. They should also pin down a value with its own equals sign, an empty value, a repeated option in mixed spellings, and `--` taken as a value after a known option. For the separator, the useful cases are a word starting with `--`, a second `--`, and one word too many after it. Finally, `--count` as the last argument must still say `--count needs a value`, and an unknown name with an equals sign must be reported in full.

@@ -1,9 +1,10 @@
 /*
  * Holds the command-line plumbing that every command shares. All error messages go through say, as
  * one line on err, and say returns the exit status the caller passes on. read_command_line splits
- * arguments into known options with their values and bare words. input_problem and append_problem
- * probe a path with stat and open before a command does any work, so a command can fail early with
- * a plain reason.
+ * arguments into known options with their values and bare words; an option's value may follow as
+ * the next argument or after "=", and a lone "--" ends the options. input_problem and
+ * append_problem probe a path with stat and open before a command does any work, so a command can
+ * fail early with a plain reason.
  */
 #include "command_line.h"
 
@@ -14,12 +15,29 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/base/atomic_file.h"
 
 namespace kalder::tools {
 
 namespace {
+
+// An argument that starts with "--", taken apart: "--count=40" -> "--count" and "40".
+struct OptionText {
+    std::string name;
+    // Nothing when the argument has no "="; an empty text when nothing follows the "=".
+    std::optional<std::string> value;
+};
+
+OptionText split_option(const std::string& arg) {
+    // Only the first "=" separates, so a value may itself contain more of them.
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
 
 int say(const Streams& io, const std::string& command, const std::string& what, int status) {
     io.err << "kalder-tools " << command << ": " << what << "\n";
@@ -43,31 +61,47 @@
     return found == options.end() ? nullptr : &found->second;
 }
 
+// "--name value" and "--name=value" mean the same and are stored under "--name". A lone "--" is
+// dropped, and every argument after it is a word, even one that starts with "--".
 std::optional<CommandLine> read_command_line(const Args& args,
                                              const std::vector<std::string>& options,
                                              std::size_t max_words, const std::string& command,
                                              const Streams& io) {
     CommandLine line;
+    bool words_only = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        // Only the first lone "--" ends the options; a second one is a word like any other.
+        if (!words_only && arg == "--") {
+            words_only = true;
+            continue;
+        }
         // Anything not starting with "--" counts as a word, so "-h" or "-5" are words here.
-        if (!arg.starts_with("--")) {
+        if (words_only || !arg.starts_with("--")) {
             if (line.words.size() == max_words) {
                 wrong(io, command, "one argument too many: " + arg);
                 return std::nullopt;
             }
             line.words.push_back(arg);
-        } else if (std::find(options.begin(), options.end(), arg) == options.end()) {
+            continue;
+        }
+        OptionText given = split_option(arg);
+        if (std::find(options.begin(), options.end(), given.name) == options.end()) {
+            // The whole argument is shown, with any "=value", just as it was typed.
             wrong(io, command, "unknown option " + arg);
             return std::nullopt;
-        } else if (i + 1 == args.size()) {
-            wrong(io, command, arg + " needs a value");
-            return std::nullopt;
-        } else {
-            // The next argument is always taken as the value, even "--x". When an option is
-            // repeated, the later value replaces the earlier one.
-            line.options[arg] = args[++i];
         }
+        if (!given.value) {
+            if (i + 1 == args.size()) {
+                wrong(io, command, arg + " needs a value");
+                return std::nullopt;
+            }
+            // Without "=", the next argument is always taken as the value, even "--x" or "--".
+            given.value = args[++i];
+        }
+        // When an option is repeated, the later value replaces the earlier one, whichever way
+        // the two are written.
+        line.options[given.name] = std::move(*given.value);
     }
     return line;
 }
